A live scanner on the camera screen should begin with a clean state, and it should recover from a failed start. Today a new text scanner inherits the last shutter request, so returning to translation or changing the source language can take a still nobody asked for. It also inherits the previous scanner's lines, which stay over a scene without text. If a start fails, asking for the same kind again does nothing, even once the camera is usable. Please fix these cases, and clear the message that the device cannot scan codes or read text once a scanner is running.

Three faults share one cause: CameraLive treats a scanner as a replaceable part, but some state around it outlives the replacement. The shutter request and the model's items survive when they should not. A failed start, in contrast, is never looked at again by a repeated read of the same kind. I want to settle what a new scanner may inherit, and what a repeated read of the same kind means.

The shutter request is the clearest case. requestCapture stores a fresh id in m_liveCapture, and textScannerView puts m_liveCapture into every view it builds. startTextScanner uses that same view for a brand-new coordinator. A new coordinator has no lastCapture, and LiveTranslateScanner::update is documented to serve a new capture request once. The new coordinator therefore probably takes the old id for a new request.

Take one press that stores id A, followed by read("") and read("text"). Under the present lines the second text scanner gets a view whose captureRequest is A, its coordinator has served nothing, and stillTaken probably receives an image without a press. With the new lines the starting view has an empty captureRequest, so there is nothing to serve. The next press draws id B, and only the view built in requestCapture carries it.

I considered calling setLastCapture on the new coordinator with the old id. That works only if update compares the two ids, which I would still have to check, and every later place that starts a scanner would have to remember it. Leaving the request out of textScannerView is simpler: the default view asks for no still, and the one function that wants a still says so. m_liveCapture keeps its value, so liveCapture() still returns the id of the last press.

This has one consequence to accept. If the source language changes while a still is being taken, the old scanner goes and its completion never runs. Until now the new scanner would probably have repeated that request by accident; now the still is lost and the user presses again. CameraLive has no record of whether a still was delivered, so it cannot tell a pending request from a finished one. An occasional second press is better than unrequested photos.

The second leftover is the list of items in the translation model. LiveTranslation::stop keeps items and translations by design, and startTextScanner does not touch them. The new scanner reports through events about items it adds, updates or removes. If it sees no text, it probably sends no event at all, so the labels of the previous scene stay.

Suppose the old scanner left three items and the camera now faces a blank wall. At present the model still holds those three items after the new scanner starts. With the new lines startTextScanner calls ingest with an empty list before the new scanner exists, so the model holds none. Doing this before update matters, because anything the new scanner reports must not be wiped. The call is skipped when the list is already empty.

I clear at the start and not in stop, because the translation is documented to keep its items when it stops and something may read them then. The translations themselves are stored by source text in the model, and I do not clear them. A line that the new scanner reads with the same transcript should therefore get its translation back without another request. On a change of source language the labels disappear until the new scanner reports, which is right, since they were read for the old language setting.

The third fault is in read. It returns as soon as wanted equals m_kind, but m_kind is set before the scanner starts and stays set when the start fails. The scanner headers say that a failed start of the code scanner is retried at the next update, yet for codes no further update ever comes. The text scanner gets one only through the shutter. Assume camera access is denied at read("code") and granted later: a second read("code") returns at once, and the scanner stays idle until the user leaves the mode and comes back.

With the new lines the second read("code") finds a scanner that is not scanning, is supported and is available, so it updates that scanner again. I require isSupported and isAvailable so that a repeated read while access is still denied does not report the refusal again, perhaps after the user has dismissed it. If the camera is available but opening it fails once more, that is reported, since it is the outcome of a real attempt. A scanner that is already running is left alone. I update the existing scanner and do not rebuild it, because its view size and frame observer are already set.

Recovery raises the question of the message. Once the scanner runs, a text saying that the device cannot scan codes or that camera access is off is plainly wrong. After each update, withdrawUnavailable checks isScanning and clears the session's message only if it is one of the two unavailable messages or starts with kStartFailurePrefix. Any other message belongs to somebody else and stays. The code scanner's text for a failed opening has no declared prefix, so I leave it rather than guess its wording.

The helper takes a pointer to the scanner, not a reference. Setting the session's message notifies the screen, and the screen may respond by calling read with another kind before update returns. In that case m_scanner may be empty by the time the message is checked, and a null pointer then simply means there is nothing to do.

The structure follows from the header staying as it is. The retry needs the code scanner's view a second time, so its construction moves out of read into a file-local function that takes the environment and a QPointer to the owner. The environment is a member of that owner, so the callbacks check the owner before they use it, as they do now. The two identical teardown sequences in stop and startTextScanner become one helper with the same order: detach the delegate, stop scanning, destroy. The coordinators are still released afterwards.

Tests should pin down each rule with a fake camera. After one press and one delivered still, leaving and re-entering the text kind must leave the stillTaken count at one, and so must fixing a source language; a second press must raise it. Items ingested before a restart must be gone after it, while the stored translations remain. With access denied and then granted, a repeated read must start the scanner and clear the unavailable message, and an unrelated message must survive. A repeated read with access still denied must not bring back a dismissed message.

@@ -3,7 +3,9 @@
  * model or to the screen's callbacks. The kind passed to read decides: the old scanner is stopped,
  * then a view value describing the new one makes its coordinator and scanner, which gets its size
  * and frame observer before the view updates it. A change of source language swaps the text
- * scanner alone, while the translation keeps running.
+ * scanner alone, while the translation keeps running. A new text scanner begins without the lines
+ * and the capture request of the one before. Asking again for the kind that is already there
+ * starts its scanner if an earlier start failed.
  */
 #include "quillo/camera/CameraLive.h"
 
@@ -21,6 +23,62 @@
 namespace quillo::camera {
 
 using foundation::localized;
+
+namespace {
+
+// The code scanner's view. The environment is the owner's own, so the callbacks use it only while
+// the owner is there.
+capture::CodeScannerView codeScannerView(CameraLive::Environment& environment, QPointer<CameraLive> owner)
+{
+    auto* env = &environment;
+    return capture::CodeScannerView{
+        [owner, env](const capture::ScannedCode& code) {
+            if (owner && env->codeFound)
+                env->codeFound(code);
+        },
+        false, false,
+        [owner, env](const std::string& message) {
+            if (owner)
+                env->session.setErrorMessage(message);
+        }};
+}
+
+// The delegate is detached first, so no event on its way reaches a coordinator that is about to go.
+void dismantle(std::unique_ptr<vision::DataScanner>& scanner)
+{
+    if (!scanner)
+        return;
+    scanner->setDelegate(nullptr);
+    scanner->stopScanning();
+    scanner.reset();
+}
+
+// Whether a scanner that is not reading has a chance to start now.
+bool canStart(const vision::DataScanner& scanner)
+{
+    return !scanner.isScanning() && scanner.isSupported() && scanner.isAvailable();
+}
+
+// Whether the message says that live scanning cannot run here, whichever scanner it came from.
+bool saysUnavailable(const std::string& message)
+{
+    return message == capture::CodeScannerView::kUnavailableMessage
+           || message == capture::LiveTranslateScanner::kUnavailableMessage
+           || message.starts_with(capture::LiveTranslateScanner::kStartFailurePrefix);
+}
+
+// Takes such a message off the screen once a scanner is reading; other messages stay. The scanner
+// may be null: showing an error can make the screen ask for another kind during an update.
+void withdrawUnavailable(const vision::DataScanner* scanner, CaptureSessionModel& session)
+{
+    if (!scanner || !scanner->isScanning())
+        return;
+    const auto& message = session.errorMessage();
+    if (message && saysUnavailable(*message))
+        session.setErrorMessage(std::nullopt);
+}
+
+}  // namespace
 
 CameraLive::CameraLive(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)),
@@ -82,13 +140,9 @@
 
 void CameraLive::stop()
 {
-    // The delegate is detached first and the scanner destroyed before the coordinators, so it
-    // never holds a pointer to a coordinator that is gone.
-    if (m_scanner) {
-        m_scanner->setDelegate(nullptr);
-        m_scanner->stopScanning();
-        m_scanner.reset();
-    }
+    // The scanner is destroyed before the coordinators, so it never holds a pointer to a
+    // coordinator that is gone.
+    dismantle(m_scanner);
     m_codeCoordinator.reset();
     m_textCoordinator.reset();
     // Must come before m_kind is cleared, since the kind tells whether the translation was
@@ -100,7 +154,8 @@
 
 capture::LiveTranslateScanner CameraLive::textScannerView()
 {
-    // The view is a plain value built anew on each call from the current source and capture id.
+    // The view is a plain value built anew on each call from the current source. It asks for no
+    // still; requestCapture adds the request to the one view that does.
     // Without a fixed source the language list stays empty. The callbacks hold a QPointer, so one
     // that arrives after this object has gone does nothing.
     const auto& source = m_translation->model().source();
@@ -118,7 +173,7 @@
             if (self)
                 self->m_env.session.setErrorMessage(message);
         },
-        m_liveCapture,
+        std::nullopt,
         [self](const imaging::Image& image) {
             if (self && self->m_env.stillTaken)
                 self->m_env.stillTaken(image);
@@ -127,8 +182,18 @@
 
 void CameraLive::read(const std::string& wanted)
 {
-    if (wanted == m_kind)
-        return;
+    if (wanted == m_kind) {
+        // The scanner is there already, but its start may have failed. It is started again only
+        // when it is supported and available, so a standing refusal is not reported repeatedly.
+        if (!m_scanner || !canStart(*m_scanner))
+            return;
+        if (m_codeCoordinator)
+            codeScannerView(m_env, this).update(*m_scanner);
+        else
+            textScannerView().update(*m_scanner, *m_textCoordinator);
+        withdrawUnavailable(m_scanner.get(), m_env.session);
+        return;
+    }
     stop();
     if (wanted.empty())
         return;
@@ -140,23 +205,14 @@
                                                                    : capture::LiveTranslateScanner::kUnavailableMessage));
         return;
     }
-    QPointer self(this);
     m_kind = wanted;
     if (wanted == "code") {
-        const capture::CodeScannerView view{
-            [self](const capture::ScannedCode& code) {
-                if (self && self->m_env.codeFound)
-                    self->m_env.codeFound(code);
-            },
-            false, false,
-            [self](const std::string& message) {
-                if (self)
-                    self->m_env.session.setErrorMessage(message);
-            }};
+        const auto view = codeScannerView(m_env, this);
         m_codeCoordinator = view.makeCoordinator();
         m_scanner = view.makeScanner(*m_codeCoordinator, *device, m_env.camera.access(), m_env.clock);
         prepareScanner();
         view.update(*m_scanner);
+        withdrawUnavailable(m_scanner.get(), m_env.session);
         return;
     }
     startTextScanner(*device);
@@ -167,16 +223,18 @@
 {
     // Not done through stop(), which would also stop the translation and clear m_kind. The old
     // coordinator is freed by the assignment below, after its scanner has gone.
-    if (m_scanner) {
-        m_scanner->setDelegate(nullptr);
-        m_scanner->stopScanning();
-        m_scanner.reset();
-    }
+    dismantle(m_scanner);
+    // The lines still in the model are the old scanner's. The new one may see no text and then
+    // has nothing to report, so they are dropped here; their translations stay in the model.
+    auto& model = m_translation->model();
+    if (!model.items().empty())
+        model.ingest({});
     const auto view = textScannerView();
     m_textCoordinator = view.makeCoordinator(m_env.clock);
     m_scanner = view.makeScanner(*m_textCoordinator, device, m_env.camera.access(), m_env.clock);
     prepareScanner();
     view.update(*m_scanner, *m_textCoordinator);
+    withdrawUnavailable(m_scanner.get(), m_env.session);
 }
 
 // The stored size may still be 0 × 0 if the view has not reported one; setViewSize then passes the
@@ -214,9 +272,13 @@
     if (m_kind != "text" || !m_scanner)
         return;
     // Each press draws a new id, so the view passed to update differs from the last one even when
-    // the languages are the same.
+    // the languages are the same. The id goes to the scanner that is there now and to no later one.
     m_liveCapture = foundation::Uuid::random();
-    textScannerView().update(*m_scanner, *m_textCoordinator);
+    auto view = textScannerView();
+    view.captureRequest = m_liveCapture;
+    view.update(*m_scanner, *m_textCoordinator);
+    // The update also starts a scanner whose earlier start failed.
+    withdrawUnavailable(m_scanner.get(), m_env.session);
 }
 
 }  // namespace quillo::camera
